Views with a filter or a range go wrong after another program deletes records. Finding a record among the known rows can stop at an earlier row, because a deleted record there misleads the search. A jump to the end, or to a row near it, can do nothing or land past the range. A walk can also restart on a record that no longer exists.

Searches should find the right row despite deletions. Jumps should land on a record that still exists: the next one, or the last one if none follows. Deleted records keep their rows.

A walked view keeps the ids of its known rows, and those ids stay when another program deletes the records behind them. That is sound in itself, because row numbers must not shift under the user. The trouble is in the code that turns a record or a row number into a position, since it treats a deletion either as information about order or as something that cannot happen.

The clearest fault is in rowInKnown. When probe returns null for the middle row, the search sets order to 1, so the unreadable record counts as greater than the wanted one. That is a guess, and it is wrong whenever the deleted record sorts before the wanted one. The search then drops the whole upper half, including the row it is looking for.

Take six known rows with keys 10, 20, 30, 40, 50 and 60 and m_before 0, where the record with key 40 in row 3 has been deleted. Searching for the record with key 60 starts at middle 3, gets null and sets high to 3. Rows 1 and 2 then sort before 60, so low ends at 3. The result is row 3, which is the deleted record, while the right answer is row 5.

A deleted row says nothing about order, but its nearest readable neighbour does. So when the middle row is gone, I move forward to the first readable row below high and compare that one. If it sorts before the wanted record, the deleted rows in front of it do too, and low moves past all of them. If it does not, it is the best answer so far, and the search goes on below middle. If the upper half has no readable row, it can be dropped without losing an answer.

This needs a separate variable for the answer, because high no longer marks it. I call it found; it starts one past the known rows and is set only to a row that was read. In the example, middle 3 is gone, so row 4 with key 50 is compared and low becomes 5. Then row 5 with key 60 matches, found becomes 5 and high becomes 5, so the result is row 5. Searching for key 50 gives 3 today and 4 with the new search.

One result of the present code is worth keeping. If the wanted record is itself the deleted one and its id is among the known rows, the old search can arrive at that very row. Skipping every deleted row would move the answer to the next record, although the row is still in the view. So while passing over deleted rows I compare their ids with record.id and return at once on a match. The record's position always stays between low and high until it is examined, so this check cannot miss it.

The cost also needs a look. Each deleted row is passed over at most once in a search, because every branch then excludes it from the remaining interval. A long run of deletions could still mean many calls of get, repeated by the next search. I therefore let probe keep a deleted record in m_probes with empty bytes and return null for such an entry. RecordId is documented as never reused within a session, so a record that is gone stays gone. A record that was cached before its deletion still gives its old bytes, which place it correctly.

Dropping deleted ids from m_ids during the search would be the other obvious way. I reject it because it would change count() and the row numbers in the middle of a lookup, and rowOf has no means of reporting that to its caller. The window would then disagree with the rows it already displays.

The second fault is in the jumps. startAtEnd asks m_places for the record at m_high - 1, but m_high comes from a count that is not renewed after a deletion. Suppose a filtered view without a range is opened on 1000 records and the last ten are then deleted. Place 999 now lies beyond the end, where KeyPlaces::at returns nothing, so startAtEnd silently does nothing. With a range, deletions pull later records forward, and the same place can hold a record past the range.

The end can be found without any count. A small helper in the unnamed namespace, lastRecord, seeks with LessOrEqual from the upper value of the range, or reads one record backward from the end of the key when there is no range. It returns nothing if the record found sorts below the range, because then no record of the range is left. With no changes to the table this should be the same record that m_high - 1 gives today. In the example, the walk now begins at the last of the 990 remaining records. The place passed to begin stays m_high - 1, so the estimates keep their scale.

startAtRow computes a place from the row's share of the count and has the same weakness near the end. When the place holds no record, or one above the range, it now uses lastRecord with place m_high - 1. The shift of m_before and m_after after begin applies as before, within its clamp. A row past the estimated count also lands on the last record now, where it could be ignored before. The table model calls both jumps, so this is where a user would notice a jump that has no effect.

The third fault is in rowOf, when the record lies outside the walked window. It passes the given record straight to begin, even if that record has been deleted, and begin probably takes it as a known row when the test accepts it. The new walk would then start with a row that cannot be read. I check the id with get, and if the record is gone I take the one that follows its position. TableFile::next is documented to work from a record that no longer exists. If no record follows within the range, the walk restarts at the end and the answer is the last row, just as the class promises for a record that has no successor.

The range checks in rowOf then have to look at from instead of record, because the replacement may lie elsewhere. A deleted record below the range, for example, may have its successor inside it, and then no seek to the lower end is needed. For a record that still exists, from is a copy of it, so both side() checks decide as they do now. The extra get happens only on a restart, which reads far more than one record anyway.

Tests should open a view with an accept-all test, walk it completely, delete the record in the middle row directly through the file, and look up a later record. A fully walked view may already hold that middle record in its cache, so the deletion must come before the cache is filled, or the known rows must come from a walk that is not finished. Further cases are a lookup of the deleted record itself, which must give its own row, and a run of deleted rows reaching the end of the window. For the jumps, a test should delete the last records of the table and of a range, then check that startAtEnd and startAtRow make an existing last record known. A final case restarts through rowOf at a deleted record and expects read to return its successor when the test accepts it.

@@ -5,7 +5,8 @@
  * unseen rows before and after the window in m_before and m_after. learn() widens the window in
  * slices until a deadline and reports growth of the estimates through Change. rowOf and nearest
  * binary-search the known ids with a capped record cache, restarting the walk elsewhere when the
- * record lies outside the window.
+ * record lies outside the window. Records deleted by others keep their rows: the binary search
+ * passes over them, and a restarted walk begins at a record that still exists.
  */
 #include "search/view_rows.h"
 
@@ -29,6 +30,18 @@
 constexpr qint64 kSmallestCorrection = 64;
 constexpr int kWarmLevels = 10;
 constexpr size_t kMaxProbes = 4096;  // about 1 KB each
+
+// The last record of the range, or of the whole key without a range, as the table is now; nothing
+// if none is left.
+std::optional<StoredRecord> lastRecord(data::TableFile& file, int key,
+                                       const std::optional<KeyRange>& range) {
+    std::vector<StoredRecord> last = range
+                                         ? file.seek(key, SeekOp::LessOrEqual, range->high, 1)
+                                         : file.fromEnd(key, Direction::Backward, 1);
+    if (last.empty() || (range && file.compare(key, last.front().bytes, range->low) < 0))
+        return std::nullopt;
+    return std::move(last.front());
+}
 
 }  // namespace
 
@@ -301,10 +314,16 @@
         return;
     // The row's share of the estimated count picks a place in the range. For example, row 250 of
     // 1000 in places 0 to 4000 gives place 1000.
-    const auto place =
+    qint64 place =
         m_low + static_cast<qint64>(static_cast<double>(row) / static_cast<double>(rows) *
                                     static_cast<double>(m_high - m_low));
-    const std::optional<StoredRecord> record = m_places.at(place);
+    std::optional<StoredRecord> record = m_places.at(place);
+    // The places are not counted again after deletions, so the last ones may hold no record, or
+    // one past the range.
+    if (!record || side(record->bytes) > 0) {
+        record = lastRecord(*m_file, key(), m_range);
+        place = m_high - 1;
+    }
     if (!record)
         return;
     begin(*record, place);
@@ -317,8 +336,9 @@
 void ViewRows::startAtEnd() {
     if (isPlain() || isCountExact())
         return;
-    // The walk restarts on the range's last place so that it proceeds backward from the end.
-    const std::optional<StoredRecord> record = m_places.at(m_high - 1);
+    // The walk restarts on the range's last record so that it proceeds backward from the end. The
+    // record is sought by key, because after deletions the last place may be empty.
+    const std::optional<StoredRecord> record = lastRecord(*m_file, key(), m_range);
     if (record)
         begin(*record, m_high - 1);
 }
@@ -329,14 +349,13 @@
     auto found = m_probes.find(id);
     if (found == m_probes.end()) {
         std::optional<StoredRecord> at = m_file->get(id);
-        if (!at)
-            return nullptr;
         // When the cache is full it is emptied at once, not trimmed.
         if (m_probes.size() >= kMaxProbes)
             m_probes.clear();
-        found = m_probes.emplace(id, std::move(*at)).first;
-    }
-    return &found->second;
+        // A deleted record is kept with empty bytes: ids are not used again, so it stays gone.
+        found = m_probes.emplace(id, at ? std::move(*at) : StoredRecord{id, {}}).first;
+    }
+    return found->second.bytes.isEmpty() ? nullptr : &found->second;
 }
 
 // Reads the records that every binary search begins with.
@@ -349,22 +368,41 @@
     warm(middle + 1, high, levels - 1);
 }
 
-// Finds the first known row that does not sort before the record, by key values and then by id. A
-// record that cannot be read sorts as greater. The result can be one past the known rows.
+// Finds the first known row that can be read and does not sort before the record, by key values and
+// then by id. Rows of deleted records are passed over, except the row of the record itself. The
+// result can be one past the known rows.
 qint64 ViewRows::rowInKnown(const StoredRecord& record) {
     const data::KeyValues wanted = m_places.keyValues(record);
     size_t low = 0;
     size_t high = m_ids.size();
+    size_t found = high;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const StoredRecord* at = probe(middle);
-        const int order = at != nullptr ? m_file->compare(key(), at->bytes, wanted) : 1;
-        if (order < 0 || (order == 0 && at->id < record.id))
-            low = middle + 1;
-        else
+        // A deleted record does not tell its position, so the next readable row below high is
+        // compared in its place. Each deleted row is passed at most once in a search.
+        size_t row = middle;
+        const StoredRecord* at = probe(row);
+        while (at == nullptr) {
+            if (m_ids[row] == record.id)
+                return m_before + static_cast<qint64>(row);
+            if (++row == high)
+                break;
+            at = probe(row);
+        }
+        if (at == nullptr) {
+            // Nothing from middle on can be read; an answer can only lie below it.
             high = middle;
-    }
-    return m_before + static_cast<qint64>(low);
+            continue;
+        }
+        const int order = m_file->compare(key(), at->bytes, wanted);
+        if (order < 0 || (order == 0 && at->id < record.id)) {
+            low = row + 1;
+        } else {
+            found = row;
+            high = middle;
+        }
+    }
+    return m_before + static_cast<qint64>(found);
 }
 
 std::optional<qint64> ViewRows::rowOf(const StoredRecord& record, bool* restarted) {
@@ -380,13 +418,24 @@
     const bool afterLast = !m_endReached && (!m_last || m_places.compare(record, *m_last) > 0);
     if (beforeFirst || afterLast) {
         StoredRecord from = record;
+        // A walk must not begin with a deleted record, so the one after its position is taken. If
+        // none follows in the range, the answer is the last row.
+        if (!m_file->get(record.id)) {
+            const auto following = m_file->next(key(), record, Direction::Forward, 1);
+            if (following.empty() || side(following.front().bytes) > 0) {
+                startAtEnd();
+                *restarted = true;
+                return count() > 0 ? std::optional(count() - 1) : std::nullopt;
+            }
+            from = following.front();
+        }
         // side() is nonzero only with a range, so m_range is set in this branch.
-        if (side(record.bytes) < 0) {
+        if (side(from.bytes) < 0) {
             const auto low = m_file->seek(key(), SeekOp::GreaterOrEqual, m_range->low, 1);
             if (low.empty())
                 return std::nullopt;
             from = low.front();
-        } else if (side(record.bytes) > 0) {
+        } else if (side(from.bytes) > 0) {
             startAtEnd();
             *restarted = true;
             return std::nullopt;
